When a case of the wave reader's test fails, the report does not tell enough. A ringing sound missing from the test's resources looks just like one the reader refuses, and a wrong verdict on a table entry is only a pair of booleans. Please make these failures say what went wrong, including what the reader made of the file.

The table also lacks files cut inside a header, samples one byte short, and a skipped chunk running past the end. Its entries should be checked through `readWavFile` as well, since users' own ring files arrive that way.

The test has two ways of failing that leave the maintainer guessing. In `theProgramsSoundsAreRead` the first check is a bare `QVERIFY` around `readWavFile` with `:/sounds/ringing.wav`. That function returns false for a file that is missing and also for one that cannot be parsed, as the comment further down in the same slot says. So a resource left out of the test binary and a real fault in the reader produce the same report.

In `files()` the verdict is compared with `QCOMPARE(Zelcor::MediaEngine::parseWav(content, wav), read)`. On a mismatch this shows two booleans beside the name of the table entry. If a bad file is accepted, the interesting question is what the reader took it for, and `wav` holds the answer at that moment. The check returns from the slot without showing any of it.

For the resource I want a separate check before the read. `QFile::exists` works on `:/` paths, and `QFile` is already included, so the slot can first state that the sound is among the resources and then state that the reader accepts it. Each check carries its own message. The existing comparisons of 8000 Hz, one channel and 16 bits follow as they do now.

For the table I prefer a small helper, `summary`, which turns the verdict and the `WavFile` into one phrase. It gives "refused" when the reader returned false, and otherwise the rate, the channel count, the sample size and the number of sample bytes. It takes the verdict as an argument because the contents of `wav` after a refusal are not something the header promises, so I should not print them as if they meant anything.

The alternative is to add a column with a handwritten explanation to every row. I decide against it: the row names already say what is wrong with each file, so the column would repeat them, and it still could not show what the reader actually did. The helper reports the missing half and leaves the existing rows alone.

Replacing the `QCOMPARE` on the verdict with `QVERIFY2(accepted == read, ...)` does not weaken anything, because the condition is the same equality. The expected value stays easy to infer: a failure that prints "refused" belongs to a row that should have been read, and one that starts with "read as" belongs to a row that should have been refused. The comparison of `wav.samples.size()` with `sampleBytes` stays a `QCOMPARE`, since two sizes are already a clear message.

The refusals themselves have gaps around truncation. Next to "empty" there is no file that stops partway through a header, yet an interrupted copy can end at any byte. I want four cuts: after `RIFF`, ten bytes into the file, directly after the `data` identifier, and halfway through the size that follows it. Ten bytes of what `wave` builds are `RIFF`, the four size bytes and `WA`, so the form tag is incomplete. In the last two, no complete chunk of samples exists. All four must therefore be refused.

The row "samples past the end" declares 0x7fffffff bytes, which is good against overflow but says little about the exact boundary. A reader that is wrong by one would still refuse it. With 63 bytes present and 64 declared, the chunk passes the end of the file by a single byte. The header of the reader says that a chunk running past the end is refused, so the expected answer is false here too.

That row also shows what the new message gains. Suppose the reader clipped the samples to what the file holds. Under the present style of check the report would be true against false. With `summary` it ends in "63 bytes of samples", which points straight at the clipping. For the huge size, which is refused, the phrase would be just "refused", and since the check holds it is never shown.

The same rule should hold for a chunk that the reader only steps over. A `LIST` chunk with four bytes of body and a declared size of 4096 reaches beyond the end of the file, and by its own claim it swallows the samples behind it. The row expects a refusal. A reader that resynchronised on the next identifier would find 64 bytes of samples there and accept the file, and this entry would catch it.

Finally, `files()` only reaches `parseWav`, which takes bytes. The header promises the same answers from `readWavFile` for a file on disk of up to 64 MiB, and that is the function for a path such as a user's own ring file. I want a second slot, `filesOnDisk`, whose data slot calls `files_data()`, so both functions are held to one table. Each row is written into a fresh `QTemporaryDir`, which needs one more include. I prefer a directory with a plain `QFile` over an open temporary file, because the writer can then be closed before the reader opens the path.

Writing to disk adds failures that have nothing to do with the reader, and they must not be mistaken for wrong verdicts. The directory, the open, the number of bytes written and the flush are therefore each checked before `readWavFile` is called, with the system's error text for the open and the flush. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. The "empty" row simply writes zero bytes, which compares equal to its size, and the file still exists for the reader to refuse.

@@ -4,6 +4,7 @@
 #include "wav_file.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -49,6 +50,18 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// What the reader made of a file, for the message of a check that fails. After a refusal the
+// contents of the structure mean nothing, so they are left out.
+QByteArray summary(bool accepted, const WavFile& wav)
+{
+    if (!accepted)
+        return "refused";
+    return "read as " + QByteArray::number(wav.format.sampleRate()) + " Hz, "
+        + QByteArray::number(wav.format.channelCount()) + " channels, "
+        + QByteArray::number(wav.format.sampleSize()) + " bits, "
+        + QByteArray::number(wav.samples.size()) + " bytes of samples";
+}
+
 } // namespace
 
 class TestWavFile : public QObject
@@ -59,7 +72,11 @@
     void theProgramsSoundsAreRead()
     {
         WavFile wav;
-        QVERIFY(Zelcor::MediaEngine::readWavFile(QStringLiteral(":/sounds/ringing.wav"), wav));
+        const QString path = QStringLiteral(":/sounds/ringing.wav");
+        // The reader answers false both for a missing sound and for one it cannot parse, so the
+        // first is ruled out before it is asked.
+        QVERIFY2(QFile::exists(path), "ringing.wav is not among the resources of the test");
+        QVERIFY2(Zelcor::MediaEngine::readWavFile(path, wav), "ringing.wav is there, but the reader refuses it");
         QCOMPARE(wav.format.sampleRate(), 8000);
         QCOMPARE(wav.format.channelCount(), 1);
         QCOMPARE(wav.format.sampleSize(), 16);
@@ -87,6 +104,13 @@
         QTest::newRow("8-bit") << wave(chunk("fmt ", format(1, 1, 8000, 8), 16) + chunk("data", samples, 64)) << true
                                << 64;
         QTest::newRow("empty") << QByteArray() << false << 0;
+        // An interrupted copy can end at any byte. The first two cuts fall inside the twelve bytes
+        // of the outer header, the other two inside the eight bytes before the samples.
+        QTest::newRow("cut after the first tag") << QByteArray("RIFF") << false << 0;
+        QTest::newRow("cut inside the outer header") << wave(pcm).left(10) << false << 0;
+        QTest::newRow("cut before the size of the samples") << wave(pcm + "data") << false << 0;
+        QTest::newRow("cut inside the size of the samples")
+            << wave(pcm + "data" + le32(64).left(2)) << false << 0;
         // Everything after the first four bytes is kept, so the tag is what differs from a wave
         // file.
         QTest::newRow("not RIFF") << QByteArray("RIFX") + wave(pcm).mid(4) << false << 0;
@@ -107,6 +131,13 @@
         // The largest signed 32-bit number: an end computed as offset plus size would overflow an
         // int.
         QTest::newRow("samples past the end") << wave(pcm + chunk("data", samples, 0x7fffffff)) << false << 0;
+        // The exact boundary: 63 bytes are there and 64 are declared. The samples are not clipped to
+        // what the file holds.
+        QTest::newRow("samples one byte short") << wave(pcm + chunk("data", samples.left(63), 64)) << false << 0;
+        // A chunk that is only stepped over is held to the same rule. By its declared size it
+        // swallows the samples behind it.
+        QTest::newRow("skipped chunk past the end")
+            << wave(pcm + chunk("LIST", "abcd", 4096) + chunk("data", samples, 64)) << false << 0;
         // Read as a signed 32-bit number this size is -1, which a plain "greater than what is
         // left" test would let through.
         QTest::newRow("chunk size past the end")
@@ -119,7 +150,35 @@
         QFETCH(bool, read);
         QFETCH(int, sampleBytes);
         WavFile wav;
-        QCOMPARE(Zelcor::MediaEngine::parseWav(content, wav), read);
+        const bool accepted = Zelcor::MediaEngine::parseWav(content, wav);
+        QVERIFY2(accepted == read, summary(accepted, wav).constData());
+        if (read)
+            QCOMPARE(wav.samples.size(), sampleBytes);
+    }
+
+    void filesOnDisk_data()
+    {
+        files_data();
+    }
+
+    // A file gets the same answer as its bytes, so the same table is read again by path.
+    void filesOnDisk()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, read);
+        QFETCH(int, sampleBytes);
+        // Trouble with the disk is reported as such, not as a wrong answer of the reader. The
+        // flush is checked too, because write() may only have filled a buffer.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), "no temporary directory could be created");
+        QFile file(dir.path() + QStringLiteral("/case.wav"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
+        WavFile wav;
+        const bool accepted = Zelcor::MediaEngine::readWavFile(file.fileName(), wav);
+        QVERIFY2(accepted == read, summary(accepted, wav).constData());
         if (read)
             QCOMPARE(wav.samples.size(), sampleBytes);
     }
